The zone conversion series time more than the conversions. For each row, the loop also folds two readings into a checksum through a chain of multiplications and a remainder by 1000003. That arithmetic is the same for wqdata, cctz, abseil and date, so it inflates each figure and pulls the ratios between the libraries together. Make the checksum of a reading as cheap as practical in all four loops. Every field must still count, so that a wrong conversion in either direction is still caught. The reported times will shift, and that is intended.

The four zone loops do the same thing for each row: they convert a reading to the zone's clock, convert it back, and add a checksum of both results to `sum`. The checksum is `Reading::Sum()`. It runs inside the timed function, so whatever it costs is reported as part of the library's conversion time.

`Sum()` is not cheap for what it does. It chains four multiplications, by 12, 31, 24 and 60, and each one waits for the result before it. Then it takes a remainder by 1000003, multiplies by 60 once more and adds the seconds. A compiler usually turns the constant remainder into further multiplications, but it is still work, and it happens twice per row. The faster a library converts, the larger the share of its figure that is really this arithmetic. A constant cost on every series also makes the libraries look closer to each other than they are.

The remainder also weakens the check slightly, because it folds distinct readings together. Take 2010-01-15 12:30:00. The chain gives 1076783790, the remainder is 780562, and the result is 46833720. The reading 2011-11-27 23:13:00 gives 1077783793, which is exactly 1000003 more, so its checksum is also 46833720. A conversion is unlikely to be wrong by just that distance, but a checksum that cannot confuse the two is better if it costs less as well.

A reading fits easily into one 64-bit word with each field in its own bits. Seconds and minutes need 6 bits each, the hour and the day 5 each, and the month 4, so the year can start at bit 26. Building that word takes only shifts and additions, and the shifts do not depend on each other. The first reading above becomes 134895028096 and the second 135005696832, so they no longer collide. `digest(ZULDATE)` in the benchmark's data header already packs a date in the same spirit, with factors of 16 and 32, so the idea is not foreign to these benchmarks.

I combine the fields with addition rather than a bitwise or. For readings with fields in range, the two are identical. If a broken conversion produced a minute of 64, an or could let that bit disappear into an hour that already has it set, whereas an addition still changes the word. It costs the same, so the choice that hides less is the better one.

The data header also has the `checking` flag, which lets digests of texts and vectors look only at the ends while series are timed. I considered using it here and summing perhaps just the year and the second when `checking` is false. That would be wrong for this workload. The date library is largely inline, so a compiler could drop the work that produces fields nobody reads, and that series would then be timed on less than a full broken-down reading. Keeping all six fields in the word keeps the workload the same for each library, and it avoids a branch in the loop.

With the packing in a function called `packed`, the `Reading` struct has no job left. It only carries six integers to `Sum()`. I don't expect its removal to save time by itself, since an optimiser probably dissolves it already, but keeping it would mean filling an aggregate only to unpack it on the next line. The `reading` lambdas for cctz, abseil and date can return the word directly, and `reading_of` becomes an overload of `packed` that takes a `SYSTEMTIME`. The conversion calls themselves stay exactly as they are.

All four loops have to move together. Their totals are compared within one run before anything is timed, with the cctz total probably serving as the reference, so a loop left on the old formula would disagree with the others and `series` would exit with its message that the series does not do its work. The absolute value of a total matters to nobody else: while timing, `series` only hands it to `benchmark::DoNotOptimize`.

Overflow is not a concern. For years before 2048 a word stays below 2 to the power of 37, and two words per row over the default 10000 rows remain far below the 64-bit limit. The arithmetic is also unsigned, so at a much larger record count the totals would wrap identically in every loop. Each field is widened to `std::uint64_t` before it is shifted, because a year shifted by 26 bits would not fit into an `int`.

The existing comparisons already pin down what matters: the program must still start without `series` rejecting a zone workload, which shows that all four loops build the same word from the same reading. Figures for these four series can't be compared directly with ones taken before, since less checksum work is included in them. That is the purpose of the change, and anyone who keeps a baseline should take a new one.

@@ -42,14 +42,21 @@
   return all;
 }
 
-struct Reading {
-  int year, month, day, hour, minute, second;
-
-  std::uint64_t Sum() const {
-    return static_cast<std::uint64_t>(
-        ((((year * 12 + month) * 31 + day) * 24 + hour) * 60 + minute) % 1000003 * 60 + second);
-  }
-};
+/// What a loop adds up of a reading: its six numbers side by side in one word, so that readings
+/// which differ in any of them give different words. It is timed along with the conversions, so it
+/// takes shifts and additions alone.
+///
+///     second   6 bits from bit 0
+///     minute   6 bits from bit 6
+///     hour     5 bits from bit 12
+///     day      5 bits from bit 17
+///     month    4 bits from bit 22
+///     year     the bits from 26 on
+std::uint64_t packed(int year, int month, int day, int hour, int minute, int second) {
+  const auto at = [](int number, int bit) { return static_cast<std::uint64_t>(number) << bit; };
+  // Added and not or-ed: a number too large for its bits still changes the word.
+  return at(year, 26) + at(month, 22) + at(day, 17) + at(hour, 12) + at(minute, 6) + at(second, 0);
+}
 
 /// All start from broken-down readings and end with them, as records have them.
 SYSTEMTIME broken_down(std::int64_t seconds) {
@@ -71,8 +78,8 @@
           0};
 }
 
-Reading reading_of(const SYSTEMTIME& t) {
-  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+std::uint64_t packed(const SYSTEMTIME& t) {
+  return packed(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
 const std::vector<SYSTEMTIME>& utc_readings() {
@@ -92,7 +99,7 @@
     TzTimeToUtcTime(&zone, &local, &back, state);
     // Both the zone's reading and the UTC reading read back go into the sum, so an error in either
     // direction changes it.
-    sum += reading_of(local).Sum() + reading_of(back).Sum();
+    sum += packed(local) + packed(back);
   }
   return sum;
 }
@@ -101,8 +108,7 @@
   std::uint64_t sum = 0;
   const cctz::time_zone utcZone = cctz::utc_time_zone();
   const auto reading = [](const cctz::civil_second& t) {
-    return Reading{
-        static_cast<int>(t.year()), t.month(), t.day(), t.hour(), t.minute(), t.second()};
+    return packed(static_cast<int>(t.year()), t.month(), t.day(), t.hour(), t.minute(), t.second());
   };
   for (const SYSTEMTIME& utc : utc_readings()) {
     const cctz::civil_second civil(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute,
@@ -111,7 +117,7 @@
     // zone. back takes the reverse path.
     const cctz::civil_second local = cctz::convert(cctz::convert(civil, utcZone), zone);
     const cctz::civil_second back = cctz::convert(cctz::convert(local, zone), utcZone);
-    sum += reading(local).Sum() + reading(back).Sum();
+    sum += reading(local) + reading(back);
   }
   return sum;
 }
@@ -120,8 +126,7 @@
   std::uint64_t sum = 0;
   const absl::TimeZone utcZone = absl::UTCTimeZone();
   const auto reading = [](const absl::CivilSecond& t) {
-    return Reading{
-        static_cast<int>(t.year()), t.month(), t.day(), t.hour(), t.minute(), t.second()};
+    return packed(static_cast<int>(t.year()), t.month(), t.day(), t.hour(), t.minute(), t.second());
   };
   for (const SYSTEMTIME& utc : utc_readings()) {
     const absl::CivilSecond civil(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute,
@@ -129,7 +134,7 @@
     // The same round trip as in convert_cctz, through absl::Time.
     const absl::CivilSecond local = absl::ToCivilSecond(absl::FromCivil(civil, utcZone), zone);
     const absl::CivilSecond back = absl::ToCivilSecond(absl::FromCivil(local, zone), utcZone);
-    sum += reading(local).Sum() + reading(back).Sum();
+    sum += reading(local) + reading(back);
   }
   return sum;
 }
@@ -140,12 +145,12 @@
     const auto days = date::floor<date::days>(t);
     const date::year_month_day day(days);
     const date::hh_mm_ss time(t - days);
-    return Reading{static_cast<int>(day.year()),
-                   static_cast<int>(static_cast<unsigned>(day.month())),
-                   static_cast<int>(static_cast<unsigned>(day.day())),
-                   static_cast<int>(time.hours().count()),
-                   static_cast<int>(time.minutes().count()),
-                   static_cast<int>(time.seconds().count())};
+    return packed(static_cast<int>(day.year()),
+                  static_cast<int>(static_cast<unsigned>(day.month())),
+                  static_cast<int>(static_cast<unsigned>(day.day())),
+                  static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
   };
   for (const SYSTEMTIME& utc : utc_readings()) {
     const date::sys_seconds time = date::sys_days(date::year(utc.wYear) / utc.wMonth / utc.wDay) +
@@ -158,7 +163,7 @@
     const date::sys_seconds back = zone->to_sys(local, date::choose::earliest);
     // The reading lambda takes any time point. Local and system seconds both work, since it only
     // splits days from the time of day.
-    sum += reading(date::local_seconds(local)).Sum() + reading(back).Sum();
+    sum += reading(date::local_seconds(local)) + reading(back);
   }
   return sum;
 }
